The held-key check, the refusal of empty subkey names and the cast around the registry set call are written out again in several methods of WnRegistryKey. DeleteSubkey and DeleteTree carry the same two guards, the three write methods each make their own set call, and ReadDword repeats the query that ReadValue already wraps. A rule changed in one copy can easily be missed in another, and the name guard protects the held key itself. Please state these shared rules once. Callers must notice nothing: the same statuses, in the same order of checks, and the same stored values.

The methods of WnRegistryKey are thin wrappers, so most of their text is guards and casts rather than work. DeleteSubkey and DeleteTree differ in a single token, the registry function they call at the end. Before that call both test m_key, then test the name for null or empty, and return the same two statuses. The write methods share the same shape around RegSetValueExW, and ReadDword issues a RegQueryValueExW call with its own copy of the held-key check.

The delete pair is where the repetition matters most. The guard on the name is not a formality: an empty name would make RegDeleteKeyW delete the held key itself, and it would make RegDeleteTreeW empty that key. Each method explains only its own half of that danger. If somebody refines the guard in one method and forgets the other, the mistake costs registry data, so I want one place that holds both the rule and its reason.

For the deletes I choose a small file-local function, CheckDelete, which takes the key and the name and returns the status to give back, or ERROR_SUCCESS when the delete may go ahead. The alternative is to pass RegDeleteKeyW or RegDeleteTreeW as a function pointer into one shared routine. That would save a few more lines, but it would bring a calling-convention type into a file that has no need of one. With CheckDelete, each method still shows plainly which registry function it ends in.

For the writes, a second file-local function, SetValue, takes the key, name, type, data and size. It checks the key, checks the data pointer, and makes the set call with its casts. I pass the data as const void*, so WriteDword and WriteString no longer need a reinterpret_cast, and a single static_cast to const BYTE* remains inside SetValue. Both functions take the HKEY as a parameter and live in an unnamed namespace, so the class declaration does not have to change.

The rule for null data belongs to WriteBinary today: null with a nonzero size is refused, while null with size 0 writes an empty REG_BINARY value. Moving it into SetValue puts it directly after the key check, which is the order WriteBinary uses now. It cannot affect WriteDword, which passes the address of its own parameter. WriteString passes a text that it has already measured, so that pointer is not null either.

Take WriteBinary with the name L"Blob", null data and size 4. On an open key the present code passes the m_key test, reaches the data test and returns ERROR_INVALID_PARAMETER, which is 87. Through SetValue the key is again non-null, the data test again matches, and the result is again 87. On a closed key both forms stop at the first test and return ERROR_INVALID_HANDLE, which is 6. With size 0 on an open key, both go on to RegSetValueExW and return whatever it reports.

WriteString needs more care, because it tests the key before it measures the text. If I left the key test to SetValue, a closed key combined with a text too long for a DWORD byte count would return ERROR_INVALID_PARAMETER where it returns ERROR_INVALID_HANDLE today. Such a text is hardly realistic, but the order is part of the behaviour, and a closed key should not cost a walk over the string. So WriteString keeps its own key check, and a comment says why it does not rely on SetValue for it. Only its final call goes through the shared function.

ReadDword needs no new helper, because ReadValue already does what it needs: it checks the key, calls RegQueryValueExW and returns the status as a DWORD. ReadDword can call it with the address of data, a size of 4 and the address of type. A closed key then comes back as ERROR_INVALID_HANDLE. That is not ERROR_MORE_DATA, so it falls through to the general failure branch and is returned unchanged. The status variable becomes a DWORD, and the cast in that branch is no longer needed.

The translation of results in ReadDword stays where it is, since it is specific to a DWORD. For a stored value of eight bytes, the query is offered a four-byte buffer and reports ERROR_MORE_DATA, which ReadDword turns into ERROR_BAD_FORMAT, or 11. The same status arrives through ReadValue and meets the same comparison. A four-byte REG_BINARY value still succeeds in the query and then fails the type test, also giving 11. In both cases the caller's value is left untouched, because it is assigned only after those tests.

For the deletes, consider DeleteTree with an empty name. On an open key the present code returns 87 before RegDeleteTreeW is reached. With CheckDelete the status is 87 as well, and the method returns it without making the call. On a closed key the result is 6 in both forms, because the key is examined before the name. A normal name such as L"Child" gets ERROR_SUCCESS from CheckDelete, and the registry function then decides the status, including ERROR_FILE_NOT_FOUND for a missing subkey.

Callers depend on these statuses in different ways. WnEventSource passes the write statuses along, AsioRegistrar discards the result of DeleteTree, and WdmConfig treats anything but success from ReadDword as an absent setting. None of them needs to change, since the signatures and results are the same. I also leave ReadValue's own body alone, because it becomes the single query path that ReadDword relies on.

Tests should pin the statuses together with their precedence. A closed key should give 6 from the read, write and delete methods when the arguments are otherwise valid, and DeleteSubkey and DeleteTree should give 6 on a closed key even with an empty name. On an open key, an empty or null name should give 87 and leave the held key and its content in place. WriteBinary should be covered with null data at size 0 and at a nonzero size, and ReadDword with a value that is too long and a four-byte value of the wrong type. Some of these checks probably exist already, and they should pass as they stand.

@@ -8,6 +8,38 @@
 #include "WnRegistryKey.h"
 
 #include <cwchar>
+
+namespace {
+
+// Gives the status that refuses a delete, or ERROR_SUCCESS when the registry call may be made.
+DWORD CheckDelete(HKEY key, const wchar_t* name)
+{
+    if (key == nullptr) {
+        return ERROR_INVALID_HANDLE;
+    }
+    // With an empty name RegDeleteKeyW would delete the held key itself, and RegDeleteTreeW would
+    // empty it.
+    if (name == nullptr || name[0] == L'\0') {
+        return ERROR_INVALID_PARAMETER;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Stores `size` bytes of `data` as a value of the given type; the one way to the set call.
+DWORD SetValue(HKEY key, const wchar_t* name, DWORD type, const void* data, DWORD size)
+{
+    if (key == nullptr) {
+        return ERROR_INVALID_HANDLE;
+    }
+    // Null data with size 0 passes and writes an empty value.
+    if (data == nullptr && size != 0) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    return static_cast<DWORD>(
+        RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size));
+}
+
+} // namespace
 
 WnRegistryKey::~WnRegistryKey()
 {
@@ -50,22 +82,19 @@
 
 DWORD WnRegistryKey::ReadDword(const wchar_t* name, DWORD& value) const
 {
-    if (m_key == nullptr) {
-        return ERROR_INVALID_HANDLE;
-    }
     DWORD data = 0;
     DWORD type = REG_NONE;
     // In, the buffer holds four bytes; out, the byte count of the stored value, which the format
     // check below uses.
     DWORD size = sizeof(data);
-    LONG status =
-        RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+    // A closed key comes back from ReadValue as ERROR_INVALID_HANDLE.
+    DWORD status = ReadValue(name, &data, &size, &type);
     if (status == ERROR_MORE_DATA) {
         // Longer than four bytes: whatever it is, it is not a DWORD.
         return ERROR_BAD_FORMAT;
     }
     if (status != ERROR_SUCCESS) {
-        return static_cast<DWORD>(status);
+        return status;
     }
     // A REG_BINARY value of exactly four bytes fails the type check; a REG_DWORD stored with fewer
     // bytes fails the size check.
@@ -78,11 +107,7 @@
 
 DWORD WnRegistryKey::WriteDword(const wchar_t* name, DWORD value) const
 {
-    if (m_key == nullptr) {
-        return ERROR_INVALID_HANDLE;
-    }
-    return static_cast<DWORD>(RegSetValueExW(m_key, name, 0, REG_DWORD,
-                                             reinterpret_cast<const BYTE*>(&value), sizeof(value)));
+    return SetValue(m_key, name, REG_DWORD, &value, sizeof(value));
 }
 
 DWORD WnRegistryKey::WriteString(const wchar_t* name, const wchar_t* text, DWORD type) const
@@ -98,6 +123,8 @@
     if (m_key == nullptr) {
         return ERROR_INVALID_HANDLE;
     }
+    // The key is checked above rather than left to SetValue, so a closed key gives 6 however long
+    // the text is.
     // Terminator included; a text too long for a DWORD byte count is refused.
     size_t chars = wcslen(text) + 1;
     // The bound is tested by dividing MAXDWORD, so the test itself cannot overflow.
@@ -107,8 +134,7 @@
     // For example, "ab" gives chars 3 and bytes 6, the terminator counted as the string types
     // expect.
     DWORD bytes = static_cast<DWORD>(chars * sizeof(wchar_t));
-    return static_cast<DWORD>(
-        RegSetValueExW(m_key, name, 0, type, reinterpret_cast<const BYTE*>(text), bytes));
+    return SetValue(m_key, name, type, text, bytes);
 }
 
 DWORD WnRegistryKey::ReadValue(const wchar_t* name, void* buffer, DWORD* size, DWORD* type) const
@@ -122,37 +148,23 @@
 
 DWORD WnRegistryKey::WriteBinary(const wchar_t* name, const void* data, DWORD size) const
 {
-    if (m_key == nullptr) {
-        return ERROR_INVALID_HANDLE;
-    }
-    // Null data with size 0 passes and writes an empty REG_BINARY value.
-    if (data == nullptr && size != 0) {
-        return ERROR_INVALID_PARAMETER;
-    }
-    return static_cast<DWORD>(
-        RegSetValueExW(m_key, name, 0, REG_BINARY, static_cast<const BYTE*>(data), size));
+    return SetValue(m_key, name, REG_BINARY, data, size);
 }
 
 DWORD WnRegistryKey::DeleteSubkey(const wchar_t* name) const
 {
-    if (m_key == nullptr) {
-        return ERROR_INVALID_HANDLE;
-    }
-    if (name == nullptr || name[0] == L'\0') {
-        // RegDeleteKeyW with an empty name would delete the held key itself.
-        return ERROR_INVALID_PARAMETER;
+    DWORD status = CheckDelete(m_key, name);
+    if (status != ERROR_SUCCESS) {
+        return status;
     }
     return static_cast<DWORD>(RegDeleteKeyW(m_key, name));
 }
 
 DWORD WnRegistryKey::DeleteTree(const wchar_t* name) const
 {
-    if (m_key == nullptr) {
-        return ERROR_INVALID_HANDLE;
-    }
-    if (name == nullptr || name[0] == L'\0') {
-        // An empty name would empty the held key itself.
-        return ERROR_INVALID_PARAMETER;
+    DWORD status = CheckDelete(m_key, name);
+    if (status != ERROR_SUCCESS) {
+        return status;
     }
     return static_cast<DWORD>(RegDeleteTreeW(m_key, name));
 }
